When reading an event fails because a member has the wrong JSON kind or a tag is unknown, the error gives the kind found and the kind expected, but its `field` does not say which member is at fault. A token_usage event has several u64 members, so a stored file is hard to repair from that. Reading errors should carry the member's path in `field`, such as `input`, `to[1]`, `content.type` or `result.duration_ms`. Errors inside a nested result or content, missing members included, should be given from the event's root. Messages, error kinds and which problem is reported first must stay as they are.

JsonError has three parts: a kind, a message and a `field`, which its header describes as the member concerned, when there is one. The readers fill that last part unevenly. A missing member and an unparsable timestamp pass a name to `missing_field` and `invalid_value`. A wrong JSON kind goes through `type_error`, which receives the offending value and the expected kind, but not the member's name.

The name is lost at that one call. Each `operator()` overload in FieldReader has `name` in hand and looks the member up with it, and those that check the member's kind themselves then call `type_error(*m, "u64")` or similar without it. `JsonError::invalid_type` takes only what was found and what was expected, so it has no way to fill `field`, and I take it that `field` is left empty there.

Take a token_usage event whose `input` is -5. `json_u64` gives nothing for a negative number, so the u64 overload calls `type_error` and the error says that an integer was found where u64 was expected. The variant has four u64 members: `input`, `output`, `cache_read` and `cache_write`. A negative number in any of them gives the same error today. With the name passed along, `field` is `input`.

Nested values have a second problem. The ToolResult and MessageContent overloads copy `res.error()` as it is. The functions they call know only the inner object, so a missing `content` inside a `result` is reported as `content`. That reads as a member of the event itself, and some variants really have a top-level `content`. Simply adding names to type errors would spread this ambiguity to `duration_ms` and the others, so the nesting has to be handled in the same step.

I therefore want `field` to be a path relative to the value handed to the call. The inner function reports what it knows, and the overload that called it puts its own member name in front, joined by a dot. If the inner error has no path, the whole member is at fault and the member name alone is the path. For a tool_call_end event whose `result` is `{"content":"x","is_error":false,"duration_ms":"5","token_count":1}`, the error's `field` becomes `result.duration_ms`. If `result` is the string "5" instead, it becomes `result`.

One alternative is to let FieldReader carry a prefix and pass it down into `tool_result_from_json` and `message_content_from_json`. Those two are public functions with a fixed signature, and the session file reader calls `message_content_from_json` directly, so a prefix parameter would need changes in the header. Adding the prefix on the way out needs no new parameter, and it costs nothing when reading succeeds.

Another alternative is to write the location into the message. I decide against that because the message is the text that people and probably some tests compare, while `field` exists for exactly this information. The `invalid_type` and `unknown_variant` calls keep the arguments they have today, so the kinds and messages stay the same. Only `field` changes.

A list of strings needs one more step. The overload for `std::vector<std::string>` rejects the first element that is not a string, but its range loop has no position to report. With an index loop, `"to": ["a", null]` gives `to[1]`, counting from zero as JSON tools usually do. If `to` is not an array at all, the path is plain `to`. Elements before the bad one are still appended to `v`, and the caller still discards them because `err` is set.

The tag checks are the other source of nameless errors. `event_from_json` and `message_content_from_json` open with the same checks: the value must be an object, `type` must be present, and `type` must be a string. Only the name of the expected enum differs. Since the non-string case needs a path in both functions, I prefer one small helper that does the checks in the present order and returns the tag. An error for a value that is not an object gets no path of its own, because no member is concerned.

The unknown tag errors stay where they are, since each function knows its own table, but they now name `type`. When the bad tag sits inside a message, the MessageContent overload turns this into `content.type`. A sent message whose content is `{"type":"image"}` therefore gives `content.type`, whereas an event with an unknown tag gives `type`. Today the two errors differ only in their message text.

The helper returns the tag as a copy, where the present code binds a reference into the JSON value. That is one short string per tagged object, which I accept because it lets the helper use the same Result type as everything else here. The local `tag` still refers to a string that lives until the function returns, so the comparisons that follow need no change.

For callers, the visible difference is confined to `field`. Type errors and unknown tags gain a value there, and a missing member inside a nested result or content changes from `content` to, for example, `result.content`. Top-level missing members keep their plain name, and so does an unparsable timestamp. The store and the file format code call `event_from_json`. If either of them compares `field` with a nested name, it would have to follow, and that still has to be checked. Any place that only prints it simply gets a better answer.

The order of checks matters as much as the paths, because the first problem in declaration order is the one reported. I add no check and move none, so an event with two bad members still reports the same one. `is_error` is read by hand in `tool_result_from_json`, because FieldReader has no bool overload, so it has to pass its own name to `type_error` or it would be the one member without a path.

Tests should pin down one path of each shape: `input` for a negative count, `to` and `to[1]` for the recipient list, `result` and `result.is_error` for the tool result, `content.type` for an unknown inner tag, and `type` for a non-string or unknown event tag. One case should call `tool_result_from_json` directly and expect `duration_ms` without a prefix. Another should leave `content` out of a nested `result` and expect `result.content`, with the kind still MissingField. An event that is not an object should still give an error with an empty `field`.

@@ -4,7 +4,10 @@
  * each pass a functor overloaded by field type (FieldWriter, FieldReader, FieldDebug) to
  * visit_event_fields, so each variant's member list is kept in one place. The functors share a
  * std::optional<JsonError> with their caller; the first error is kept and turns the whole call
- * into an error. The tag and name tables are indexed by variant index, so they must follow the
+ * into an error. An error of reading carries in JsonError::field the path of the member at fault,
+ * seen from the value handed to the call ("input", "to[1]", "result.duration_ms"); the path is
+ * empty when that value itself is of the wrong kind.
+ * The tag and name tables are indexed by variant index, so they must follow the
  * order of the alternatives.
  */
 #include "tavri/core/events.h"
@@ -144,6 +147,32 @@
 
 // ---- reading ----
 
+// The same error, naming path as the member at fault.
+JsonError at_path(JsonError e, std::string path) {
+    e.field = std::move(path);
+    return e;
+}
+
+// Takes an error found while reading the member outer and makes its path start at the object that
+// holds outer. An error without a path concerns the member as a whole: a bad "duration_ms" inside
+// "result" gives "result.duration_ms", a "result" that is no object gives "result".
+JsonError within(JsonError e, const char* outer) {
+    std::string path = outer;
+    if (!e.field.empty()) path += "." + e.field;
+    return at_path(std::move(e), std::move(path));
+}
+
+// Reads the "type" member of a tagged object; expected names the enum for the error message.
+// Whether the tag is a known one is left to the caller.
+Result<std::string, JsonError> read_tag(const Json& v, const char* expected) {
+    if (!v.is_object()) return make_err(JsonError::invalid_type(kind_name(v), expected));
+    auto t = v.find("type");
+    if (t == v.end()) return make_err(JsonError::missing_field("type"));
+    if (!t->is_string())
+        return make_err(at_path(JsonError::invalid_type(kind_name(*t), "variant identifier"), "type"));
+    return t->get<std::string>();
+}
+
 struct FieldReader {
     const Json& obj;
     std::optional<JsonError>& err;
@@ -160,30 +189,31 @@
         }
         return &*it;
     }
-    void type_error(const Json& v, const char* expected) {
-        err = JsonError::invalid_type(kind_name(v), expected);
+    // path leads from obj to v: a member name, with an index behind it for a list element.
+    void type_error(const Json& v, const char* expected, std::string path) {
+        err = at_path(JsonError::invalid_type(kind_name(v), expected), std::move(path));
     }
     void operator()(const char* name, std::string& v) {
         if (const Json* m = member(name)) {
             if (m->is_string()) v = m->get<std::string>();
-            else type_error(*m, "a string");
+            else type_error(*m, "a string", name);
         }
     }
     void operator()(const char* name, std::uint64_t& v) {
         if (const Json* m = member(name)) {
             if (auto u = json_u64(*m)) v = *u;
-            else type_error(*m, "u64");
+            else type_error(*m, "u64", name);
         }
     }
     void operator()(const char* name, double& v) {
         if (const Json* m = member(name)) {
             if (m->is_number()) v = m->get<double>();
-            else type_error(*m, "f64");
+            else type_error(*m, "f64", name);
         }
     }
     void operator()(const char* name, Timestamp& v) {
         if (const Json* m = member(name)) {
-            if (!m->is_string()) return type_error(*m, "an RFC 3339 date-time string");
+            if (!m->is_string()) return type_error(*m, "an RFC 3339 date-time string", name);
             auto t = parse_rfc3339(m->get_ref<const std::string&>());
             if (t) v = *t;
             else err = JsonError::invalid_value(name, "not an RFC 3339 date-time");
@@ -195,27 +225,32 @@
     }
     void operator()(const char* name, std::vector<std::string>& v) {
         if (const Json* m = member(name)) {
-            if (!m->is_array()) return type_error(*m, "a sequence");
+            if (!m->is_array()) return type_error(*m, "a sequence", name);
             // Elements are appended to v. On a non-string element the strings before it stay in v,
-            // but err is set, so the caller discards the result.
-            for (auto& s : *m) {
-                if (!s.is_string()) return type_error(s, "a string");
+            // but err is set, so the caller discards the result. The path of the error gives the
+            // element's position, counted from 0.
+            for (std::size_t i = 0; i < m->size(); ++i) {
+                const Json& s = (*m)[i];
+                if (!s.is_string())
+                    return type_error(s, "a string", std::string(name) + "[" + std::to_string(i) + "]");
                 v.push_back(s.get<std::string>());
             }
         }
     }
+    // The nested readers know only the inner object, so their errors get this member's name in
+    // front of the path.
     void operator()(const char* name, ToolResult& r) {
         if (const Json* m = member(name)) {
             auto res = tool_result_from_json(*m);
             if (res) r = std::move(res.value());
-            else err = res.error();
+            else err = within(res.error(), name);
         }
     }
     void operator()(const char* name, MessageContent& c) {
         if (const Json* m = member(name)) {
             auto res = message_content_from_json(*m);
             if (res) c = std::move(res.value());
-            else err = res.error();
+            else err = within(res.error(), name);
         }
     }
 };
@@ -281,7 +316,7 @@
     // this order and the first problem is the one reported.
     if (const Json* m = rd.member("is_error")) {
         if (m->is_boolean()) r.is_error = m->get<bool>();
-        else rd.type_error(*m, "a boolean");
+        else rd.type_error(*m, "a boolean", "is_error");
     }
     rd("duration_ms", r.duration_ms);
     rd("token_count", r.token_count);
@@ -290,11 +325,9 @@
 }
 
 Result<MessageContent, JsonError> message_content_from_json(const Json& v) {
-    if (!v.is_object()) return make_err(JsonError::invalid_type(kind_name(v), "internally tagged enum MessageContent"));
-    auto t = v.find("type");
-    if (t == v.end()) return make_err(JsonError::missing_field("type"));
-    if (!t->is_string()) return make_err(JsonError::invalid_type(kind_name(*t), "variant identifier"));
-    const std::string& tag = t->get_ref<const std::string&>();
+    auto found = read_tag(v, "internally tagged enum MessageContent");
+    if (!found) return make_err(found.error());
+    const std::string& tag = found.value();
     std::optional<JsonError> err;
     FieldReader rd{v, err};
     MessageContent out;
@@ -320,24 +353,22 @@
         out = mc::Structured{std::move(held)};
     } else {
         // The error lists the four accepted tags.
-        return make_err(JsonError::unknown_variant(tag, kContentTags, 4));
+        return make_err(at_path(JsonError::unknown_variant(tag, kContentTags, 4), "type"));
     }
     if (err) return make_err(*err);
     return out;
 }
 
 Result<AgentEvent, JsonError> event_from_json(const Json& v) {
-    if (!v.is_object()) return make_err(JsonError::invalid_type(kind_name(v), "internally tagged enum AgentEvent"));
-    auto t = v.find("type");
-    if (t == v.end()) return make_err(JsonError::missing_field("type"));
-    if (!t->is_string()) return make_err(JsonError::invalid_type(kind_name(*t), "variant identifier"));
-    const std::string& tag = t->get_ref<const std::string&>();
+    auto found = read_tag(v, "internally tagged enum AgentEvent");
+    if (!found) return make_err(found.error());
+    const std::string& tag = found.value();
     // 17 means no tag matched; the tags are distinct, so at most one index is set. For example,
     // "thinking_start" is at index 4 and yields a default ThinkingStart.
     std::size_t index = 17;
     for (std::size_t i = 0; i < 17; ++i)
         if (tag == kEventTags[i]) index = i;
-    if (index == 17) return make_err(JsonError::unknown_variant(tag, kEventTags, 17));
+    if (index == 17) return make_err(at_path(JsonError::unknown_variant(tag, kEventTags, 17), "type"));
     // A default-valued event of that variant is built first, then filled in place by FieldReader,
     // each field from the member of the same name.
     AgentEvent e = event_with_index(index);
